In the scout, adult and subunit lists, Add can be offered when the member table counts a free record but has no row that a new member could take, so the user starts an entry that cannot be stored. Add should be available only when a new member can really be placed.

Each of the three CanAdd functions decides from FreeRecordCounts().members > 0, and the subunit version also compares SubunitCount with SubunitCapacity. That is a test of a counter, not of a place. The member store puts a new member at the first deleted row that no record of the year still names, or else at the end of the table. A deleted row can therefore be counted as free and still be unusable. If the table is also full to its end, the counter is positive although the add has nowhere to go.

The table queries already answer the right question. MemberSlotFree is true when the table counts a free record and the row an add takes lies within the table. I call it in all three lists, because scouts, adults and subunits share the one member table and would otherwise disagree about the same state. Walking the rows here would repeat the store's placement rule in dialog code, and the two could drift apart. Catching the failure in OpenInfo would be too late, since the button would still be offered.

Take a table with a free count of 1 whose next add would land past the end. The present scout and adult checks evaluate 1 > 0 and return true; the new ones return false. The subunit check gives the same pair of results while SubunitCount is below SubunitCapacity. With a free count of 5 and a usable row, both forms return true, and with a count of 0 both return false. The subunit limit stays as a second condition, so a full set of subunits still blocks Add when member rows are available.

A test should pin down the state where the count is positive but no row is usable, and expect false from each list. It should also cover an ordinary table with room, and subunits at their own limit. The button refresh probably calls CanAdd on every selection change, so the cost of MemberSlotFree is worth checking, though it should be small because these queries work from the in-memory key tables.

@@ -129,9 +129,11 @@
   return text;
 }
 
-// Scouts, adults and subunits all draw on the same count of free member records, so adding one
-// kind leaves less room for the others.
-bool CScoutMgmtDlg::CanAdd() { return FreeRecordCounts().members > 0; }
+// Scouts, adults and subunits all take their records from the one member table, so adding one kind
+// leaves less room for the others. The count of free records alone does not settle it: a deleted
+// row that other records still name is counted, but an add passes it over and may then find no row
+// within the table.
+bool CScoutMgmtDlg::CanAdd() { return MemberSlotFree(); }
 
 // The dialog works on this list's own m_nCurPos through the pointer, which must be set before
 // LoadRecord. If loading fails, no dialog opens and the caller gets false.
@@ -187,7 +189,8 @@
   return text;
 }
 
-bool CAdultMgmtDlg::CanAdd() { return FreeRecordCounts().members > 0; }
+// The same rule as for scouts: a row must be there to take, not just a free record counted.
+bool CAdultMgmtDlg::CanAdd() { return MemberSlotFree(); }
 
 bool CAdultMgmtDlg::OpenInfo(bool isNew) {
   CAdultDlg dlg;
@@ -222,9 +225,9 @@
   return text;
 }
 
-// A subunit needs a free member record and also has a limit of its own, so either one can stop an
-// addition.
-bool CSubunitMgmtDlg::CanAdd() { return FreeRecordCounts().members > 0 && SubunitCount < SubunitCapacity; }
+// A subunit needs a member row that an add can take and also has a limit of its own, so either one
+// can stop an addition.
+bool CSubunitMgmtDlg::CanAdd() { return MemberSlotFree() && SubunitCount < SubunitCapacity; }
 
 bool CSubunitMgmtDlg::OpenInfo(bool isNew) {
   CSubunitDlg dlg;
